When a subject has fewer normalized values than tokens for a vowel, building the normalized table fails with a bare out-of-range error that gives no clue where the gap lies. The error should say which subject, vowel and category fall short, how many values there are, and how many tokens need them. It should stay a std::out_of_range, and data without durations should still need no duration values.

The loop over a vowel's tokens reads f1, f2 and, unless twoD is set, duration with at(t). When one of those lists is shorter than target->RowLocation, at(t) throws std::out_of_range with the standard library's own text, which can mention an index and a size at best. A category that is missing altogether ends the same way, because values_of quietly hands back the shared empty list and the failure only appears at the first token. At that point subject, vowel and category are all known, yet none of them reaches the message. In a study with many subjects, that leaves someone hunting for the gap by hand.

I want to put the check into values_of, since it already looks up the category and is the one place that can tell a missing category from a short list. It needs the token count, the subject and the vowel as extra parameters. Catching the exception around the loop and rethrowing it would be the alternative, but the handler would not know which of the three lists had failed. Wrapping each at(t) would repeat the same work for every token. Once the lengths are checked before the loop, plain indexing inside it is safe.

Take subject S1 and vowel IY with five tokens, five F1 values and three F2 values. Today f2.at(3) throws on the fourth token with the library's text. With the check, the call throws "Subject 'S1', vowel 'IY': 3 normalized F2 values for 5 tokens." If the same vowel has complete F1 and F2 lists but no Duration category, and twoD is false, the message says "no normalized Duration values for 5 tokens" instead, so a normalization that never wrote the category looks different from one that stopped early.

The two-dimensional case needs care. With twoD set, each token gets 0.5 and the duration list is not read, so a missing or short list must remain harmless there; I pass a required count of 0 for it. A vowel without tokens also requires nothing, and a list longer than the token count is still accepted, as now. An unmapped role does not lift the requirement, because at(t) is evaluated today before set_cell looks at the column. When several lists are short, F1 is now reported first, then F2, then Duration, whereas today the list that runs out at the earliest token fails first.

The exception type has to stay std::out_of_range, because the header promises it for exactly this situation. The failure now comes before any cell of that vowel is written, but normalized_table returns its table by value, so no caller sees a half-filled one in either case. Tests should pin down the type and the message for a short F2 list and for a missing Duration category, and confirm that the latter still yields 0.5 cells when twoD is true. A list with surplus values should also keep giving the same table.

@@ -26,11 +26,20 @@
     cells[r - 1] = std::move(value);
 }
 
-// A missing category yields a shared empty list, so a later at(t) on it throws std::out_of_range.
-const std::vector<double>& values_of(const CategoryValues& values, const char* category) {
+// The normalized values of one category, at least `tokens` of them. A missing or shorter list throws
+// std::out_of_range naming the subject, the vowel and the category. With `tokens` 0 nothing is required,
+// and a missing category yields a shared empty list.
+const std::vector<double>& values_of(const CategoryValues& values, const char* category, std::size_t tokens,
+                                     const std::string& subject, const std::string& vowel) {
     static const std::vector<double> none;
     const auto* found = values.find(category);
-    return found ? *found : none;
+    const auto& list = found ? *found : none;
+    if (list.size() < tokens) {
+        const std::string count = found ? std::to_string(list.size()) : "no";
+        throw std::out_of_range("Subject '" + subject + "', vowel '" + vowel + "': " + count + " normalized " +
+                                category + " values for " + std::to_string(tokens) + " tokens.");
+    }
+    return list;
 }
 
 } // namespace
@@ -69,16 +78,17 @@
             const VowelTarget* target = record.vowelTargets.find(vowel);
             if (!target)
                 continue;
-            const auto& f1 = values_of(normalized, "F1");
-            const auto& f2 = values_of(normalized, "F2");
-            const auto& duration = values_of(normalized, "Duration");
-            for (std::size_t t = 0; t < target->RowLocation.size(); ++t) {
+            const std::size_t tokens = target->RowLocation.size();
+            const auto& f1 = values_of(normalized, "F1", tokens, subject, vowel);
+            const auto& f2 = values_of(normalized, "F2", tokens, subject, vowel);
+            // For data without durations, every token gets 0.5, so the duration list may be short or
+            // missing.
+            const auto& duration = values_of(normalized, "Duration", twoD ? 0 : tokens, subject, vowel);
+            for (std::size_t t = 0; t < tokens; ++t) {
                 const double r = target->RowLocation[t];
-                set_cell(table, roles.F1, r, f1.at(t));
-                set_cell(table, roles.F2, r, f2.at(t));
-                // For data without durations, every token gets 0.5, and the duration list is never
-                // read.
-                set_cell(table, roles.Duration, r, twoD ? 0.5 : duration.at(t));
+                set_cell(table, roles.F1, r, f1[t]);
+                set_cell(table, roles.F2, r, f2[t]);
+                set_cell(table, roles.Duration, r, twoD ? 0.5 : duration[t]);
             }
         }
     }
